Times in a project's text can be written as plain numbers, as seconds such as 90s, or in bars and beats. Audio tools usually show positions as minutes and seconds, and short offsets are easier to give in milliseconds, yet 1m30.5s and 250ms are both refused, so authors have to convert by hand. Please accept minutes, seconds and milliseconds wherever a time is allowed, alone or combined from larger to smaller. Ambiguous combinations such as 1m75s, 1.5m30s or 30s1m should be refused with a message saying what is expected. Existing ways of writing times must keep their exact values.

The place where a written time becomes a number is scalar(). After the sign is removed, a colon selects bars and beats. Otherwise a trailing s selects Unit::seconds and is removed, and whatever remains must convert completely as one decimal number. That is the whole notion of a time unit at present: one letter, one number.

For 250ms this means that the s is removed and 250m goes to parse(). The conversion stops at the m, parse() turns a partial conversion into invalid_argument, and the author reads that a number for the value is expected, not 250ms. For 1m30.5s the remaining text is 1m30.5, the conversion stops after the 1, and the same message appears. A bare 2m does not end with s at all, so it is tried as a plain number and fails alike.

The refusal is safe, but it leaves the arithmetic to the author. Somebody who reads a cue at one minute and 30.5 seconds has to write 90.5s, and a later reader has to convert it back to find the cue again. The ticks statement, for example, gets its values through time("ticks"), so these are exactly the values that people copy from an audio tool.

I keep the existing Unit::seconds for all of this. Minutes and milliseconds differ from seconds only by a constant factor, unlike beats, which need the tempo and, for a position, its origin. If scalar() returns seconds already, then number(), span(), time() and readDots() need no new case. A separate unit for minutes would force span(), time() and readDots() to convert, and the Unit enum is declared in the header, which I do not want to touch for this.

The choice of branch changes from looking at the last character to looking for an m or an s anywhere in the text. No valid plain number contains either letter, because a decimal consists of digits, a point and perhaps an exponent, and inf and the 0x form have returned before this point. Looking anywhere also catches 1m30, where the unit of the last number is missing. That text stays refused, since I do not want to guess that 30 means seconds, but its message can now ask for m, s or ms behind the last number. The colon is still tested first, so a mixture such as 3:1s goes the way of bars and beats and fails there as before.

The reading itself goes into a function in the anonymous namespace, parseClock(), with a small table of units ordered from large to small. The function repeatedly reads a number and then the characters up to the next digit as the unit's name. Taking the name up to the next digit is what keeps ms apart from m: in 250ms the name is ms as a whole, while in 1m30s it is m and then s. A test for single suffixes would have to check ms before s and would still not handle combinations.

The combinations need rules, or they invite mistakes. The units must descend and each may occur once, so 30s1m is refused. Every number but the last must be whole, so 1.5m30s is refused, because it is unclear whether the half minute is meant beside the 30 seconds. Behind a larger unit, seconds must stay below 60 and milliseconds below 1000, so 1m75s is refused as a probable typing error. The first number has no such limit: 90s is valid today and must remain so, and 1500ms is just as clear.

Each of these refusals says what is wanted, and scalar() passes that text to expected(), which throws with the line and the token. For a unit that nobody knows, such as the one in 5sec, the wording stays at a number for the value, as it is now. This is the neutral answer for a text that is perhaps no time at all.

The exact values of existing texts matter, because the project format keeps doubles with all their bits. For a text with seconds alone, the total is 0 plus the number times 1 divided by 1, and none of these operations changes a finite non-negative double. So 2.5s gives 2.5 under both the present and the new code, and an exponent as in 1e3s is still consumed by std::from_chars as part of the number. Milliseconds are divided by 1000 and not multiplied by 0.001, because 0.001 has no exact double and the product could be off in its last bit. That is why the table has a factor and a divisor.

Two complete examples show the difference. 1m30.5s throws today; with the table it reads 1 with m, which contributes 60, then 30.5 with s, and gives 90.5 in Unit::seconds. -250ms also throws today; the sign is removed first, 250 divided by 1000 gives 0.25, and signedValue() makes it -0.25. Since the sign is applied to the total, -1m30s means -90 and not -60 plus 30, which matches how -1:2 is treated.

Very large numbers need one extra check. std::from_chars reports 1e999s as out of range itself, and I return that error unchanged, so its message about the numbers of 64 bits stays. But 1e308m converts well and then overflows when it is multiplied by 60. Without a check an infinity would slip through as a valid time, so parseClock() reports an infinite total as out of range too. The rule that a number must begin with a digit has to hold for each number of a time as well as for plain numbers, so I move it into a helper that both paths use.

The callers behave as one would hope. time() adds the tempo's origin to beats only, so 1m30s is an absolute position like 90s. readDots() divides anything that is not plain by the part's length, so in a part of length 8 an x of 2000ms gives 0.25 just as 2s does. number() still refuses every time. One visible difference there is that 250ms is now answered with a plain number for the value, as 2s already is, and no longer with a number for the value.

Some comments become incomplete or false: the one at the top of the file, which names only seconds and beats, and the one in time(), which says that seconds stand as written. I correct both and mention the new units beside span() and the example for dots. The token reaching scalar() in one piece depends on the lexer, whose numbers probably run on over letters, digits and points, since 2.5s and a faulty 12x arrive whole; this still has to be checked with 1m30.5s. The description of the text form probably needs a sentence as well.

Tests should pin down 1m30.5s as 90.5, 2m as 120, 250ms as 0.25, 1m30s250ms as 90.25 and -1m30s as -90. They should check that 90s, 2.5s and 1e3s keep their values, that 1m75s, 1s1000ms, 1.5m30s, 30s1m, 1s1s and 1m30 each throw with their own explanation, and that 1e308m is reported as out of range. One dot with an x in milliseconds and one plain parameter given as 250ms would cover the two kinds of callers.

@@ -3,8 +3,9 @@
  * several forms, ranges and the parameters of calls. Each method peeks at the lexer, takes what it
  * needs, and throws TextFault through expected() when the next token does not fit, leaving
  * recovery to the caller. Problems that need not stop reading go to note() instead. Numbers may be
- * given in seconds or in bars and beats, which need a tempo stated earlier, and parameters take
- * the ranges stated earlier, so the tempo and ranges members carry state from call to call.
+ * given in minutes, seconds and milliseconds, as in 1m30.5s, or in bars and beats, which need a
+ * tempo stated earlier, and parameters take the ranges stated earlier, so the tempo and ranges
+ * members carry state from call to call.
  */
 #include "authoring/project_value_reader.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -37,6 +39,75 @@
 std::errc parse(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end != text.data() + text.size() ? std::errc::invalid_argument : error;
+}
+
+bool beginsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The whole text as a number without a sign. Digits only: not what else the conversion would take.
+std::errc parseDecimal(std::string_view text, double& value) {
+  return beginsWithDigit(text) ? parse(text, value) : std::errc::invalid_argument;
+}
+
+// A unit of the times that a clock shows. A number of it lasts number * factor / divisor seconds; the
+// division keeps 250ms the very double that 0.25s is.
+struct ClockUnit {
+  std::string_view name;
+  double factor;
+  double divisor;
+  double limit;             // behind a larger unit the number stays below it
+  std::string_view wanted;  // what a message asks for where it does not
+};
+
+// From the largest to the smallest, the order in which they stand in a time.
+constexpr std::array<ClockUnit, 3> clockUnits{{
+    {"m", 60, 1, infinity, ""},
+    {"s", 1, 1, 60, "a number of seconds below 60 behind the minutes"},
+    {"ms", 1, 1000, 1000, "a number of milliseconds below 1000 behind the larger unit"},
+}};
+
+// The whole text as a time without a sign, such as 90s, 1m30.5s or 250ms, in seconds. Where the text
+// resembles a time but breaks a rule, `wanted` becomes what a message should ask for; otherwise it stays.
+std::errc parseClock(std::string_view text, double& seconds, std::string_view& wanted) {
+  double total = 0;
+  std::size_t nextUnit = 0;  // the largest that may still come; 0 before the first number
+  while (!text.empty()) {
+    if (!beginsWithDigit(text)) return std::errc::invalid_argument;
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return error;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The name reaches to the next digit, so ms is not taken for m.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(name.size());
+    if (name.empty()) {
+      wanted = "m, s or ms behind the last number";
+      return std::errc::invalid_argument;
+    }
+    const auto unit = std::ranges::find(clockUnits, name, &ClockUnit::name);
+    if (unit == clockUnits.end()) return std::errc::invalid_argument;
+    const auto index = static_cast<std::size_t>(unit - clockUnits.begin());
+    if (index < nextUnit) {
+      wanted = "a time with m, s and ms in this order, each at most once,";
+      return std::errc::invalid_argument;
+    }
+    if (nextUnit > 0 && number >= unit->limit) {
+      wanted = unit->wanted;
+      return std::errc::invalid_argument;
+    }
+    // In 1.5m30s it would be unclear what the half minute is meant to be.
+    if (!text.empty() && number != std::floor(number)) {
+      wanted = "a whole number before each unit but the last";
+      return std::errc::invalid_argument;
+    }
+    total += number * unit->factor / unit->divisor;
+    nextUnit = index + 1;
+  }
+  // Minutes can exceed a double although their number does not.
+  if (total == infinity) return std::errc::result_out_of_range;
+  seconds = total;
+  return std::errc();
 }
 
 }  // namespace
@@ -157,19 +228,19 @@
     if (parse(text.substr(0, colon), whole, 10) != std::errc()) expected(token, "BAR:BEAT for " + what);
     bars = whole;
     text.remove_prefix(colon + 1);
-  } else if (text.ends_with('s')) {
-    // A trailing s marks seconds; the number is kept as it stands.
+  } else if (text.find_first_of("ms") != std::string_view::npos) {
+    // No plain number has an m or an s, so either letter makes the text a time in minutes, seconds
+    // and milliseconds. They all become seconds; a number of seconds alone is kept as it stands.
     scalar.unit = Unit::seconds;
-    text.remove_suffix(1);
-  }
-  // Digits only: not what else the conversion would take.
-  const bool begins = !text.empty() && text.front() >= '0' && text.front() <= '9';
-  const std::errc error = begins ? parse(text, scalar.value) : std::errc::invalid_argument;
+  }
+  std::string_view wanted = "a number";
+  const std::errc error = scalar.unit == Unit::seconds ? parseClock(text, scalar.value, wanted)
+                                                       : parseDecimal(text, scalar.value);
   // A number too large for a double gets its own message.
   if (error == std::errc::result_out_of_range) {
     throw TextFault{token.line, what + ": " + describe(token) + " lies outside the numbers of 64 bits"};
   }
-  if (error != std::errc()) expected(token, "a number for " + what);
+  if (error != std::errc()) expected(token, std::string(wanted) + " for " + what);
   if (scalar.unit == Unit::beats) {
     // Bars and beats need a tempo statement somewhere before this value.
     if (!tempo) {
@@ -193,16 +264,16 @@
 }
 
 double ProjectValueReader::span(const std::string& what) {
-  // Any unit is allowed, and bars and beats become seconds without the tempo origin, as fits a
-  // length or an offset.
+  // Any unit is allowed. Minutes and milliseconds become seconds, and so do bars and beats, without
+  // the tempo origin, as fits a length or an offset.
   return scalar(what).value;
 }
 
 double ProjectValueReader::time(const std::string& what) {
   const Scalar value = scalar(what);
-  // A position, so bars and beats are counted from the tempo's origin, while seconds and plain
-  // numbers stand as written. tempo is always set here, since scalar refuses bars and beats
-  // without one.
+  // A position, so bars and beats are counted from the tempo's origin, while times in minutes,
+  // seconds and milliseconds and plain numbers are counted from 0. tempo is always set here, since
+  // scalar refuses bars and beats without one.
   return value.unit == Unit::beats ? value.value + tempo->origin : value.value;
 }
 
@@ -368,7 +439,7 @@
     DotPlace& dotPlace = place.dots.emplace_back();
     dotPlace.x = takenFrom(lexer.spanOf(token).begin);
     // A plain x is kept as it stands, while a time becomes a fraction of the part's length.
-    // Example: with length 8, an x of 2s gives 0.25.
+    // Example: with length 8, an x of 2s or 2000ms gives 0.25.
     dot.x = x.unit == Unit::plain ? x.value : x.value / part.length;
     const std::size_t begin = nextBegin();
     // y is always a plain number.
